The manager tests say that one probe number passes every kind of converted argument, but it does not. A default for an n of 0, a fixed integer, x left untruncated and the p pointer go unchecked, so a mistake in them would slip through. Please check these four through Add, including null pointers and an owner key fixed by the table.

The comment above kProbeRows claims that number 42 passes every converted argument, and the row itself shows otherwise. It takes Key, Position, Vector, NAsFloat, XTruncated, a fixed Colour, Q, FieldNumber and M. The plain X, the pointer P, the fixed Int and the defaulting NOr from effect_arg are absent, and the other rows in the table that build an effect use only N. If NOr returned its default for the wrong value, or P were wired to q, these rows would not reveal it.

I want a second row for ArgProbe rather than another probe class. ArgProbe already records the environment and nine arguments, and its parameter types accept the missing converters: an int for the key, a float where 42 puts NAsFloat, a const float pointer where 42 puts the colour, and an int at the end. Number 43 therefore fixes the key at -1, sends x to the float, p to the colour pointer and NOr<30> to the last int. It also swaps Position and Vector, so each of them is handed on in the other pointer form. Changing row 42 instead would lose the conversions it covers now. The cost of reuse is that some record fields carry a value their name does not suggest, for instance x in nAsFloat, so the test has to say so.

Take an Add with key 17, n 0, x -2.75 and m 3. Under number 42 the key arrives as 17, n as 0.0, x as -2 and the last argument as 3. Under number 43 the key arrives as -1, x as -2.75, m goes to the field parameter as 3, and the last argument is 30 because n is 0. A second Add with n 8 and x 0.5 must give 8 at the end, which shows that the default replaces only a zero in these two cases, and 8 again in the int parameter fed by the plain N.

Null pointers deserve a check of their own, because a vector handed on as three floats is the address of its x member and a null vector must still arrive as null. The record starts out with null pointers, so a null check on the first Add would prove little. Doing it on the second Add, after real addresses have been recorded, makes it meaningful. The fixed key can be checked by its effect as well: DeleteByKey(17) must leave both effects in place, while DeleteByKey(-1), which reaches only keyless effects, must remove both and run two destructors.

The table has to stay in ascending number order for the lookup, so 43 goes after 42. The comment needs correcting too, so that it describes the two rows together without claiming full coverage for one of them. Nothing outside the tests has to change, since the converters and BuiltRow already exist in effect_numbers.h.

@@ -171,7 +171,8 @@
 using namespace effect_arg;
 // Number 2's maker returns null, 3's Create returns n, and 4's lifetime is n. Number 5 is listed
 // but OpenRow gives it nothing to build, and 6 and 7 are built only when the manager's flags carry
-// 0x4 and 0x8. Number 42 passes every converted argument.
+// 0x4 and 0x8. Numbers 42 and 43 both build ArgProbe: 42 from the caller's key and the converted n
+// and x, 43 with a fixed key of -1, x as it is, p as the colour and 30 in place of an n of 0.
 const EffectNumberRow kProbeRows[] = {
     {2, 0, &MakeNothing, "NoMemory", &DescribeArgs<>},
     BuiltRow<FailingProbe, N>(3, "FailingProbe"),
@@ -181,6 +182,7 @@
     BuiltRow<SmallProbe, N>(7, "SmallProbe", 0x8),
     BuiltRow<ArgProbe, Key, Position, Vector, NAsFloat, XTruncated, Colour<0.25f, 0.5f, 1.0f, 0.75f>, Q,
              FieldNumber, M>(42, "ArgProbe"),
+    BuiltRow<ArgProbe, Int<-1>, Vector, Position, X, N, P, Q, M, NOr<30>>(43, "ArgProbe"),
 };
 
 class ManageEffectTest : public ::testing::Test {
@@ -612,6 +614,42 @@
   EXPECT_EQ(manager_.GetHead()->next, nullptr);
 }
 
+TEST_F(ManageEffectTest, AddHandsDefaultsAndFixedArguments) {
+  vq4::SetEffectRowsForTest(kProbeRows);
+  D3DVECTOR position{1, 2, 3};
+  D3DVECTOR vector{4, 5, 6};
+  float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  int q = 0;
+  // Row 43 swaps position and vector, puts x in nAsFloat, n in xTruncated, m in field and the
+  // defaulted n in m.
+  EXPECT_EQ(manager_.Add(17, 43, &position, &vector, 0, -2.75f, colour, &q, 3), 0);
+  EXPECT_EQ(g_record.key, -1);  // the row's key, not the caller's 17
+  EXPECT_EQ(g_record.position, &vector.x);
+  EXPECT_EQ(g_record.vector, &position);
+  EXPECT_EQ(g_record.nAsFloat, -2.75f);
+  EXPECT_EQ(g_record.colour, &colour[0]);
+  EXPECT_EQ(g_record.q, &q);
+  EXPECT_EQ(g_record.field, 3);
+  EXPECT_EQ(g_record.m, 30);
+
+  // A non-zero n is kept, and null pointers replace the recorded addresses as nulls.
+  EXPECT_EQ(manager_.Add(17, 43, nullptr, nullptr, 8, 0.5f, nullptr, nullptr, 3), 0);
+  EXPECT_EQ(g_record.position, nullptr);
+  EXPECT_EQ(g_record.vector, nullptr);
+  EXPECT_EQ(g_record.nAsFloat, 0.5f);
+  EXPECT_EQ(g_record.xTruncated, 8);
+  EXPECT_EQ(g_record.colour, nullptr);
+  EXPECT_EQ(g_record.q, nullptr);
+  EXPECT_EQ(g_record.m, 8);
+
+  // Both effects are keyless, so the key given to Add does not reach them.
+  EXPECT_EQ(manager_.DeleteByKey(17), 0);
+  EXPECT_EQ(CountEffects(), 2);
+  EXPECT_EQ(manager_.DeleteByKey(-1), 0);
+  EXPECT_EQ(CountEffects(), 0);
+  EXPECT_EQ(g_record.destroyed, 2);
+}
+
 TEST_F(ManageEffectTest, AddAppendsInOrder) {
   vq4::SetEffectRowsForTest(kProbeRows);
   // Each Add appends at the tail, so lifetimes read back in the order added.
